When a success answer from the catalogue has the wrong shape, the error only says what the body, "items" or "item" is not, such as "items is not a list". It does not say what arrived instead, so a list in place of the envelope reads the same as a web page or an empty body. Please make these wrong-type messages also name the kind of JSON value that was found, and tell empty lists, objects and texts from filled ones. Keep the present wording as the start of each message, and do not quote the received content.

The envelope readers reject a value of the wrong type in three ways. A body that is not an object gives "not an object", an "items" of another type gives "items is not a list", and an "item" of another type gives "item is not an object". Each text goes through unreadable, which puts "Unreadable catalogue answer: " in front of it and returns an ordinary error. At the point of failure the offending QJsonValue is still in hand, but nothing about it goes into the error.

That loss matters most for the outer check. As the comment at the top says, broken JSON has no error of its own: it becomes null, and the envelope check reports it as "not an object". A body that is a bare list fails the same check with the same words. The first case suggests a proxy page or a truncated transfer, the second a service that answers in a different format. Whoever reads the message cannot tell which one to look into.

Two inputs show the difference. For the body [{"id":"a"}], readVideoList now gives "Unreadable catalogue answer: not an object". With the change it gives "Unreadable catalogue answer: not an object, found a list". For {"items":{}} the present message is "Unreadable catalogue answer: items is not a list", and it becomes "Unreadable catalogue answer: items is not a list, found an empty object".

I do this with a small function, kindOf, that maps the type of a QJsonValue to a short phrase, and an overload of unreadable that takes the found value as a second argument. The overload calls the existing one-argument function and appends ", found " and the phrase to its message. The prefix therefore stays in one place, and every new message begins with exactly the text it has today. Status, code and isApiError come from the same ApiError::ordinary call as before, so code that looks at those fields sees no change.

Null needs careful wording. A body that holds the literal null and a body that cannot be parsed both arrive at the envelope check as null, so a message that says only "null" would mislead somebody whose server sent an HTML page. I use "null or no readable JSON", which is true in either case. Telling the two apart would mean that readJsonBody had to return more than a QJsonValue. Its signature is declared in the header, and the request form uses it as well as the HTTP client, so that is a larger change than this need justifies.

The null phrase does not turn up for the "item" field, because a null there is accepted as a success without a value before the object check is reached. The header promises the same for "items": absent or null is an empty list. So in practice the phrase describes the whole body, which is where its second half makes sense. Undefined gets the phrase "no value", because the readers are public functions and a caller may hand them an undefined QJsonValue.

I separate empty lists, objects and texts from filled ones because the difference is useful and cheap to obtain. An "item" of [] may well be a serialiser's way of writing an empty record, while a filled list there suggests that several records were sent where one was expected. Numbers and booleans have no such distinction, so they are simply "a number" and "a boolean". I leave out entry counts and key names, since they would lengthen the message without changing where one looks first.

I also keep the received value itself out of the text. It comes from the network, it can be very long, and an error message may end up in front of a user. The fixed phrases bound the length of the message whatever the server sends. They are in English, like the rest of the sentence they complete.

An alternative is to let envelope return a CatalogueResult<QJsonObject> that already carries the error. That would gather the "not an object" text in one function, but every reader would then have to unwrap a different type in each place where it uses the object, only to improve a message. Passing body as a second argument changes just the failing return in each reader and leaves the success path alone. The five readers that check the body, including the two page readers, all have it as a parameter.

The "item has no id" message keeps the one-argument form. There the value is an object, as it should be, and what is wrong is the record inside it. Adding "found an object" would tell the reader nothing and could even sound contradictory. This is also the reason to keep both overloads instead of making the found value mandatory.

The comment at the top of the file quotes the text for broken JSON, so it should mention the added words as well. The one compatibility point is the message text itself, which a caller would notice. Code that compares a complete message for equality would no longer match, although a comparison of its beginning still would. The HTTP client builds its own ordinary error for an invalid id directly, so that text is not affected. It still has to be checked whether an existing test compares one of the extended messages in full.

A test should pin down the complete message for a body that is a list, for an unparsable body passed through readJsonBody, for "items" as an empty and as a filled object, and for "item" as a number and as an empty text. It should run the body case through a list reader, an item reader, a reader with videos and both page readers, because each has its own failing return. It should also confirm that isApiError stays false, and that a null "item" is still a success without a value.

@@ -3,8 +3,8 @@
  * readJsonBody and then handed to one of the envelope readers, which check the outer object first
  * and its fields after that; errorFromResponse parses the body of a failed request itself. Broken
  * JSON gets no error of its own at the parsing step: it becomes null, which the envelope check
- * then reports as "not an object". The first failure ends the reading, so no partly read result
- * comes out.
+ * then reports as "not an object", with "null or no readable JSON" as the kind it found. The first
+ * failure ends the reading, so no partly read result comes out.
  */
 #include "catalogueclient.h"
 
@@ -71,6 +71,41 @@
     return ApiError::ordinary(u"Unreadable catalogue answer: "_s + what);
 }
 
+// The kind of a JSON value in words, for the end of an error text. Empty lists, objects and texts
+// are told from filled ones. The content itself is left out: it comes from the network and can be
+// of any length.
+QLatin1StringView kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        // A body that cannot be parsed arrives as null too, so the words must fit both cases.
+        return "null or no readable JSON"_L1;
+    case QJsonValue::Bool:
+        return "a boolean"_L1;
+    case QJsonValue::Double:
+        return "a number"_L1;
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? "an empty text"_L1 : "a text"_L1;
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? "an empty list"_L1 : "a list"_L1;
+    case QJsonValue::Object:
+        return value.toObject().isEmpty() ? "an empty object"_L1 : "an object"_L1;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value"_L1;
+}
+
+// The same error for a value of the wrong type: the text goes on to name the kind that was found
+// in its place.
+ApiError unreadable(QLatin1StringView what, const QJsonValue& found)
+{
+    ApiError error = unreadable(what);
+    error.message += ", found "_L1;
+    error.message += kindOf(found);
+    return error;
+}
+
 // The envelope object, or nothing when the body is not an object.
 std::optional<QJsonObject> envelope(const QJsonValue& body)
 {
@@ -88,7 +123,7 @@
         return CatalogueResult<QList<T>>::success({});
     // Kept apart from the absent case, so a malformed answer is not mistaken for an empty list.
     if (!items.isArray())
-        return CatalogueResult<QList<T>>::failure(unreadable("items is not a list"_L1));
+        return CatalogueResult<QList<T>>::failure(unreadable("items is not a list"_L1, items));
     return CatalogueResult<QList<T>>::success(parseList<T>(items));
 }
 
@@ -96,7 +131,7 @@
 {
     const auto o = envelope(body);
     if (!o)
-        return CatalogueResult<QList<T>>::failure(unreadable("not an object"_L1));
+        return CatalogueResult<QList<T>>::failure(unreadable("not an object"_L1, body));
     return itemsOf<T>(*o);
 }
 
@@ -109,7 +144,7 @@
     if (item.isUndefined() || item.isNull())
         return Result::success(std::nullopt);
     if (!item.isObject())
-        return Result::failure(unreadable("item is not an object"_L1));
+        return Result::failure(unreadable("item is not an object"_L1, item));
     T value = T::fromJson(item.toObject());
     // Decided at compile time: a record type without isValid() skips the check, and whatever
     // fromJson made of the object is accepted.
@@ -124,7 +159,7 @@
 {
     const auto o = envelope(body);
     if (!o)
-        return CatalogueResult<std::optional<T>>::failure(unreadable("not an object"_L1));
+        return CatalogueResult<std::optional<T>>::failure(unreadable("not an object"_L1, body));
     return itemOf<T>(*o);
 }
 
@@ -135,7 +170,7 @@
     using Result = CatalogueResult<std::optional<Pair>>;
     const auto o = envelope(body);
     if (!o)
-        return Result::failure(unreadable("not an object"_L1));
+        return Result::failure(unreadable("not an object"_L1, body));
     // The thing is read before its videos, and its absence ends the reading. An envelope with a
     // null "item" and the number 5 as "items" is therefore a success holding nothing, not an
     // error.
@@ -166,7 +201,7 @@
 {
     const auto o = envelope(body);
     if (!o)
-        return CatalogueResult<VideoPage>::failure(unreadable("not an object"_L1));
+        return CatalogueResult<VideoPage>::failure(unreadable("not an object"_L1, body));
     auto items = itemsOf<Video>(*o);
     if (!items.isOk())
         return CatalogueResult<VideoPage>::failure(*items.error);
@@ -180,7 +215,7 @@
 {
     const auto o = envelope(body);
     if (!o)
-        return CatalogueResult<CommentPage>::failure(unreadable("not an object"_L1));
+        return CatalogueResult<CommentPage>::failure(unreadable("not an object"_L1, body));
     auto items = itemsOf<Comment>(*o);
     if (!items.isOk())
         return CatalogueResult<CommentPage>::failure(*items.error);
